A `PathFollower` that reaches the end of its path can set off only one operation, and only on its own object. Opening a gate and playing a chime therefore needs a relay component written just to pass the arrival on. Let `arrivedOperation` hold several operations separated by commas, called in the order written. Let an entry also name another object in the scene, as in `/Gate/Motor:open`. Spaces around names should not matter. An entry that cannot be carried out should be logged without holding back the others, and a plain single name must keep working as it does now.

Today `arrive()` sets the state to `Arrived`, returns if `arrivedOperation` is empty, and otherwise hands the whole string to `callOnObject(object(), arrivedOperation)`. The string is treated as exactly one operation name, and the receiver is always the follower's own object. If no component answers to that name, one error is logged. Arrival therefore has a single effect, and that effect has to live on the object that travelled.

That is tight for content. A lift that reaches its floor may need to open a door that is a separate object and also start something on itself. With the present code the designer needs an extra component on the lift whose only work is to receive one name and forward it. The follower already reads a name from content, so that text is the natural place to say a little more.

I considered separate fields for the target and for further operations, but a new field means a new member in the class declaration, and a single target field would still serve only one receiver. Extending the text keeps the type description's list of fields as it is and lets each entry carry its own receiver. Content that holds one plain name needs no change.

The syntax has to stay clear of what is already written. Operation names are registered next to C++ methods and are most probably plain identifiers, so a comma or a colon in this field very probably matches nothing today. That makes the comma safe as a separator between entries, and the colon safe between an object and its operation. I split at the last colon of an entry, because an object name may itself contain one while an operation name should not. An object name that contains a comma cannot be written this way, and I accept that limit and state it in the comment on the parser.

Take `openDoor, /Gate/Motor:raise` on a follower whose object has `openDoor`. Under the present lines `callOnObject` receives that entire text as one name, finds no such operation, and the log gets one error quoting the whole text; the door stays shut. Under the new lines the text becomes two entries: `openDoor` with no target, then `raise` with the target `/Gate/Motor`. The first goes to the follower's own object and the second to the object that the scene finds at that path, in that order.

Now take the plain value `openDoor`. It contains no comma and no colon, so it gives one entry with no target, and the call is `callOnObject(object(), "openDoor")`, the same as now. If no component has the operation, the error keeps its present wording and quotes the same name. The empty string still returns before any parsing. The one difference for a single name is that surrounding blanks are trimmed, so ` openDoor` now finds its operation where today it is looked up with the space.

To find the other object I use `tryFind` on the scene rather than `find`. Both accept a path from the root or a name that only one object has, but `find` logs its own error, which would not mention the follower or its field. With `tryFind` I can log one line that names `PathFollower.arrivedOperation`, the target as written and the follower's place in the scene. The lookup happens just before each call rather than for all entries up front, so an earlier operation may create or rename the object that a later entry needs.

Failures must stay separate. An unknown target, a target without the operation, and an entry with no operation at all, such as the blank after a trailing comma or `/Gate:`, each log an error, and the loop then moves to the next entry. I prefer reporting a blank entry to skipping it silently, since it usually means that something was deleted or forgotten. When the operation is missing on another object, the message gives that object's path, because the existing wording would send the reader to the follower's components.

Re-entrancy needs some care now that several calls follow one another. An operation may assign a new `arrivedOperation` while the loop is running, and the parsed entries are views into the text, so parsing the member directly could leave them dangling. I copy the string first and parse the copy. The new value then applies to the next arrival, while the current list runs to its end as it was written.

An operation may also call `startFollowing()`. The state is set to `Arrived` before anything is called, so a restart is not overwritten, and that ordering stays. The remaining entries still run after such a restart, because they belong to the arrival that has just happened. If an operation removes the object, the scene frees its memory only at the end of the frame, so continuing the loop and describing the follower in a log line remain safe.

The splitting is plain text work and does not need the follower, so it goes into file-local helpers that return the entries, and `arrive()` keeps the decisions about receivers and errors. That leaves the class declaration alone. Its comment says that the operation is called on this object's components, which stays right for plain names. The opening comment of this source and a short one beside the field's registration describe the fuller form, since people who write content will look for it there.

Tests should pin down the order of two operations on the follower's own object, a call that reaches another object by path, and blanks around the comma and the colon. They should also check that an unknown target or an empty entry logs an error while the following entry still runs, and that a single unknown name gives the same message as today. One more case is worth having: a first operation that changes `arrivedOperation` and calls `startFollowing()`, after which the second entry is still called and the follower reads as moving.

@@ -3,19 +3,64 @@
  * startFollowing() sets the distance and enters Moving; onFrame() advances in that state alone,
  * and place() turns the distance into a position and, if asked, a facing. The curve is fetched
  * again each frame, so a path that bends under way is still followed. Without `loop`, reaching the
- * end leads to arrive().
+ * end leads to arrive(), which makes the calls that `arrivedOperation` lists: one or more entries
+ * separated by commas, each an operation of this object ("openDoor") or of another object in the
+ * scene, named before a colon ("/Gate/Motor:open").
  */
 #include "engine/motion/path_follower.h"
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene.h"
 #include "engine/core/type_registry.h"
 #include "engine/motion/call_by_name.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// One entry of `arrivedOperation`; the views point into the text it was read from.
+struct ArrivalCall {
+  std::optional<std::string_view> target;  // path or name of another object; none: the follower's own
+  std::string_view operation;              // empty when the entry names none
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// The entries of `text` in the order written. "openDoor, /Gate/Motor:open" gives openDoor without
+/// a target, then open with the target /Gate/Motor. A comma always separates, so an object with a
+/// comma in its name cannot be a target.
+std::vector<ArrivalCall> arrivalCalls(std::string_view text) {
+  std::vector<ArrivalCall> calls;
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    // The last colon: an object's name may hold one, an operation's does not.
+    std::size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos) {
+      calls.push_back({std::nullopt, trimmed(entry)});
+    } else {
+      calls.push_back({trimmed(entry.substr(0, colon)), trimmed(entry.substr(colon + 1))});
+    }
+    if (comma == std::string_view::npos) return calls;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 RAMPAGE_COMPONENT(PathFollower) {
   d.field("path", &PathFollower::path);
@@ -23,6 +68,7 @@
   d.field("loop", &PathFollower::loop);
   d.field("orientToPath", &PathFollower::orientToPath);
   d.field("startOnStart", &PathFollower::startOnStart);
+  // "openDoor", or several: "openDoor, /Gate/Motor:open".
   d.field("arrivedOperation", &PathFollower::arrivedOperation);
   d.operation("startFollowing", &PathFollower::startFollowing);
   d.operation("pause", &PathFollower::pause);
@@ -118,13 +164,35 @@
 }
 
 void PathFollower::arrive() {
-  // Set before the call, so an operation that calls startFollowing() is not overwritten with
+  // Set before the calls, so an operation that calls startFollowing() is not overwritten with
   // Arrived.
   state_ = State::Arrived;
   if (arrivedOperation.empty()) return;
-  if (!callOnObject(object(), arrivedOperation)) {
-    logError("PathFollower.arrivedOperation: no component has an operation \"{}\" ({})", arrivedOperation,
-             scene().describe(*this));
+  // Read from a copy: an operation may change arrivedOperation while the entries are gone through.
+  const std::string written = arrivedOperation;
+  for (const ArrivalCall& call : arrivalCalls(written)) {
+    // An entry that fails is logged and the next one still gets its turn.
+    if (call.operation.empty()) {
+      logError("PathFollower.arrivedOperation: an entry of \"{}\" names no operation ({})", written,
+               scene().describe(*this));
+      continue;
+    }
+    if (!call.target) {
+      if (!callOnObject(object(), call.operation)) {
+        logError("PathFollower.arrivedOperation: no component has an operation \"{}\" ({})", call.operation,
+                 scene().describe(*this));
+      }
+      continue;
+    }
+    // Looked up only now, so an earlier operation may have created the object.
+    SceneObject* target = scene().tryFind(*call.target);
+    if (target == nullptr) {
+      logError("PathFollower.arrivedOperation: no single object matches \"{}\" ({})", *call.target,
+               scene().describe(*this));
+    } else if (!callOnObject(*target, call.operation)) {
+      logError("PathFollower.arrivedOperation: no component of {} has an operation \"{}\" ({})", target->path(),
+               call.operation, scene().describe(*this));
+    }
   }
 }
 
